The tests check the range that prepareRename offers and the edits that rename returns, but they never compare the two answers. A client selects the offered range for the user and then applies the edits, so a disagreement would have the user confirm one word while another one changes. Please cover this agreement for labels in the main fixture file, from definitions and from uses, including a label that lives in a closed file and one shared through an include in a project. A rename started from a use of `start.loop` should also be shown to answer the same as one started from its definition.

prepareRename and rename are two halves of one user action. The client first asks which range to select, the user types a new name over it, and the client then applies the edits. The present checks treat the halves separately: the prepareRename test pins the ranges for lines 13 and 17 of the main file, while the rename tests pin edits or count changed files. Nothing ties a returned range to the edits for the same cursor, so one handler could drift from the other while each still met its own expectations.

The most direct cover is a check that sends both requests with the same document, line and character, and then looks for the offered range among the edits for that document. I put it in a free function beside the fixture and not in a fixture method, because the test with two targets uses a plain `TEST` with its own `RequestBackend`. Repeating the literal ranges in every test would also work, but it would leave the relation between the two answers implicit, and that relation is what I want to state.

Take the cursor at line 13, character 19. The present lines expect prepareRename to give characters 17 to 21 on that line, and the edits expected for `start.loop` include `edit(13, 17, 21, "next")`. The two agree today, but only a reader who compares two tests can see it. With the new check, rename is asked at the same position and its edits must contain the range 17 to 21. If prepareRename began to include the qualifier in its range, the message would name the line, the character and the offered range.

The cursor at line 17, character 13 is the more interesting input. The offered range there is characters 1 to 5, which does not contain the cursor, because the cursor picks the line and not the occurrence. Rename has to follow the same rule, otherwise it would answer for something the user was not shown. I am relying on rename resolving the symbol of a line the way prepareRename does; that is probably so, since both answer from the same snapshot, and the check would expose it if they differed.

Definitions deserve explicit ranges too. For line 11 I expect characters 1 to 5, which leaves out the dot, and for line 15 characters 0 to 4. Separately, rename asked from line 13 must equal rename asked from line 11, order of the edits included. Comparing the two answers directly avoids a second copy of the expected JSON, which the assertion just above already pins.

The label in the closed file adds a case where the definition is not in the document under the cursor. The call sits on line 10 at characters 13 to 19, and the label is edited in `lib_uri`. The offered range must belong to the main file, so the function looks only at the edits for the URI it was given. I place these requests before the comparison of `lib.asm` with its earlier text, so that comparison covers them as well.

In the project with two targets, the answered case only counts two changed files. That count would still hold if the edit in `a.asm` covered the wrong characters. The call there is on line 2 with the name at characters 7 to 13, so I pin that range and require it among the edits. I leave the refused case alone: the present lines say what rename answers there, but they do not settle what prepareRename should say.

Failure handling needs a little care. If rename answers null, indexing a mutable `json` value gives an empty lookup, so the loop finds no match and the expectation fails with its message and no exception. A null range matches no edit either. I only ask that the range is present, not that it occurs exactly once, because repeated edits are a different question from agreement. No new include is needed, as the function uses only the JSON type and the request helpers already in use here.

@@ -27,6 +27,20 @@
   return params;
 }
 
+// Asks prepareRename and rename at the same place and expects them to agree: the range offered to
+// the user has to be among the ranges that rename edits in that document. A null answer from
+// either of them fails the check.
+void expect_offered_range_is_edited(RequestBackend& server, const std::string& uri, std::uint32_t line,
+                                    std::uint32_t character) {
+  const json offered = server.request("textDocument/prepareRename", at(uri, line, character));
+  json renamed = server.request("textDocument/rename", rename_params(uri, line, character, "renamed"));
+  bool edited = false;
+  for (const json& change : renamed["changes"][uri]) {
+    if (change["range"] == offered) edited = true;
+  }
+  EXPECT_TRUE(edited) << "line " << line << ", character " << character << ": " << offered;
+}
+
 class RenameAndSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +58,9 @@
             (json{{"changes",
                    {{main_uri, json::array({edit(12, 14, 18, "next"), edit(13, 17, 21, "next"),
                                             edit(11, 1, 5, "next")})}}}}));
+  // Asked from a use on line 13, the answer is the same as from the definition on line 11.
+  EXPECT_EQ(server.request("textDocument/rename", rename_params(main_uri, 13, 19, "next")),
+            server.request("textDocument/rename", rename_params(main_uri, 11, 1, "next")));
   // game.init: the plain, the qualified and not the commented occurrence.
   EXPECT_EQ(server.request("textDocument/rename", rename_params(main_uri, 15, 1, "setup")),
             (json{{"changes",
@@ -83,6 +100,9 @@
     } else {
       // Two files change: a.asm for the call and shared.asm for the label.
       EXPECT_EQ((*result)["changes"].size(), 2u);
+      // In a.asm the name in the call is what the user is offered and what is edited.
+      EXPECT_EQ(server.request("textDocument/prepareRename", at(a_uri, 2, 8)), range_json(2, 7, 2, 13));
+      expect_offered_range_is_edited(server, a_uri, 2, 8);
     }
     EXPECT_EQ(folder.read("shared.asm"), "helper:\n  ret\n");
   }
@@ -94,6 +114,9 @@
             (json{{"changes",
                    {{main_uri, json::array({edit(10, 13, 19, "assist")})},
                     {lib_uri, json::array({edit(1, 0, 6, "assist")})}}}}));
+  // The label lies in the closed file, but the range offered is the one under the cursor.
+  EXPECT_EQ(server.request("textDocument/prepareRename", at(main_uri, 10, 15)), range_json(10, 13, 10, 19));
+  expect_offered_range_is_edited(server, main_uri, 10, 15);
   EXPECT_EQ(read_text(lib_path), before);
   // An open document's text is used in place of the file's.
   server.open(lib_uri, "\nhelper: ; helper\n");
@@ -125,6 +148,18 @@
   // Character 13 lies outside the range 1 to 5 that comes back, so the cursor picks the line and
   // not the occurrence. In the case above, 19 lies inside 17 to 21.
   EXPECT_EQ(server.request("textDocument/prepareRename", at(main_uri, 17, 13)), range_json(17, 1, 17, 5));
+  // On a definition the range is the short name too, without the dot of a local label.
+  EXPECT_EQ(server.request("textDocument/prepareRename", at(main_uri, 11, 1)), range_json(11, 1, 11, 5));
+  EXPECT_EQ(server.request("textDocument/prepareRename", at(main_uri, 15, 1)), range_json(15, 0, 15, 4));
+
+  // What is offered is also what rename edits, in each of the places above.
+  struct Place {
+    std::uint32_t line;
+    std::uint32_t character;
+  };
+  for (const Place& place : {Place{13, 19}, Place{17, 13}, Place{11, 1}, Place{15, 1}}) {
+    expect_offered_range_is_edited(server, main_uri, place.line, place.character);
+  }
 }
 
 TEST_F(RenameAndSymbols, DocumentSymbolsNestByTheDotsOfTheNames) {
